The summary that describe() prints gives counts, but it does not say what a run failed to exercise. To learn that, a reader has to look for zeros in the screen table and remember which event kinds and panel categories exist, because missing ones are simply left out. Add a section before the breaks that spells out what the run missed: screens, event kinds, settings panel, makeup and dress-up categories, spa steps, photo pop-up, saved pictures, shares and input suspensions. It should say so when nothing was missed. The category total should also follow the panels.

A monkey run that finds no breaks is only worth as much as the ground it covered. The text from describe() is where someone judges that, since monkey_main.cpp prints it after the seed. At present the function lists what happened and leaves the reader to work out what did not happen.

The difficulty differs from line to line. The screen table is the easy case, because it walks frame::screens() and prints a row of zeros for a screen that is not in r.screens. Event kinds are worse: the loop goes over r.kinds, a map that holds only the kinds that were played, so a kind that never came up leaves no trace. Categories are similar, since the line prints the members of r.categories_opened and a bare count out of 14.

Take a report in which the makeup screen was visited and categories_opened holds only "makeup lens" and "makeup hair". The present lines print "categories opened (2 of 14): [makeup hair] [makeup lens]". The reader learns that twelve are missing but not which twelve, and has to open the panels' tables to find out. With the new section the same report also gets a line starting "categories not found open at any event:", which names the other six makeup categories, plus the six dress-up ones if that screen was visited.

The names in that line have to match the names in the set exactly, or an opened category would be reported as missed. Today note_open_categories builds the string itself from the screen's name, a space and the name in the panel's Config, while the two prefixes are literals in note_event_start. I move the string into category_label and the prefixes into two constants, so that both the recording and the lookup go through the same code. The strings themselves stay the same, so anything that looks for "makeup lens" in the report still finds it.

Report lives in the header and already has every figure I need, so I add no field and compute the gaps from the finished report. That keeps the feature out of the play loop altogether. It draws nothing from rng_, so a seed plays the same events as before. Tracking gaps during the run would only duplicate state that the report already holds.

Event kinds need a list of what could have been played, and no such list exists; the names are literals passed to note_event_start. I write them down once in kEventKinds. The cost is that a new kind has to be added there by hand, and the comment says so. A renamed kind would show up at once as never played, which is a visible failure. Building the list from r.kinds would be useless, because that map is the very thing with the holes in it.

A gap should not be reported twice under different names. If the makeup screen was never visited, none of its categories can have been open, and eight category names would only bury the one fact that matters. So the categories, the spa's step and the photo pop-up are judged only when their own screen has at least one visit. I get each screen's short name from frame::traits(id), so the lookup uses the same key as the table's rows.

Saved pictures and exported shares are treated differently. The report counts them without saying on which screen they arose, so I do not tie them to a visit. A zero in either figure is a gap in its own right. The input suspension works the same way: if longest_input_off is 0, no stretch with input off was measured, and the bound printed on the line above was never put to the test.

For screens I separate two cases. One with no visits was never reached. One with visits but no events was only passed through, probably on the way back to the title, so its row looks alive although nothing was tried there. The settings panel gets a single check across all screens and not one per screen, because I should not assume that every screen has such a panel. The table's "panel open" column still shows the figure for each screen.

The wording has to be as careful as the counting. note_open_categories adds the categories that are open at the moment it is called, at the start of an event, so a category that opened and closed between two events would not be recorded. That is why the line says "not found open at any event" and not "never opened". The messages for the settings panel and the pop-up speak of events beginning for the same reason.

While I am at it, the 14 should go. The comment above it admits that it is plain text to be changed by hand, and a section that names missing categories next to a stale total would contradict itself. The sum of the two kCategories values gives 8 plus 6, which is 14 today, so the line reads the same. The 17 for the spa becomes kSpaSteps, still set by hand, because I know of no count to derive it from. It is now needed both in the spa line and in the gap check, and one constant keeps the two together.

An untouched Report makes a good second example. The present lines print zeros for it and "categories opened (0 of 14):". The new section adds "coverage gaps: 6": all the screens as never visited, all nine event kinds, the settings panel, the pictures, the shares and the input suspension. The categories, the spa and the pop-up do not appear, since their screens had no visit. At the other end, a report that covers everything gets "coverage gaps: none", because a missing section could be taken for an older summary or a fault.

The section goes after the line on the longest time with input off and before the breaks, so the breaks still close the summary. The other lines keep their text and order. A caller that prints the result simply gets more of it; one that compared the whole text literally would notice, and I consider that unlikely. Gaps are not breaks, and breaks_total does not move, because a short run with few events is expected to miss things.

A test can build Report values by hand once the screens are registered, as describe() already requires. It should pin the six gaps of the empty report and check that a visit to the makeup screen brings in its categories. It should also check that an opened category drops out of the line, that a spa visit at step 17 gives no spa gap while step 16 does, and that a fully covered report says "none". The boundary at 17 matters most, since the check is a strict less-than against kSpaSteps.

@@ -5,7 +5,8 @@
  * records feed InputWatch, which limits how long input may stay off, and scene records move the
  * coverage and the rest watches to the new screen. Between events check_rest() looks for nodes
  * left out of place, and from time to time back_to_title() checks that the back key still leads
- * home. The findings gather in a Report, which describe() turns into text.
+ * home. The findings gather in a Report, which describe() turns into text, together with a list of
+ * what the run did not cover.
  */
 #include "tests/monkey/monkey.h"
 
@@ -80,14 +81,24 @@
     return false;
 }
 
+// The screens' names in front of their categories in Report::categories_opened.
+constexpr const char* kMakeupLabel = "makeup";
+constexpr const char* kDressupLabel = "dress-up";
+
+// The name a category of screen S goes by in the report. The screen's name goes in front to keep
+// categories of the same name on two screens apart. The summary looks categories up by this name,
+// so it is made here only.
+template <class S>
+std::string category_label(const char* name, int c) {
+    return std::string(name) + " " + S::panel_config().categories[size_t(c)].name;
+}
+
 // Adds the categories open right now to a set, so one that stays open over many events counts
-// once. The screen's name goes in front to keep categories of the same name on two screens apart.
+// once.
 template <class S>
 void note_open_categories(S& screen, const char* name, std::set<std::string>& out) {
-    const category_panel::Config& cfg = S::panel_config();
     for (int c = 0; c < S::kCategories; ++c)
-        if (*screen.open_flag(typename S::Category(c)) == 1)
-            out.insert(std::string(name) + " " + cfg.categories[size_t(c)].name);
+        if (*screen.open_flag(typename S::Category(c)) == 1) out.insert(category_label<S>(name, c));
 }
 
 // Comparisons use this bound with its margin, while the messages quote the bare
@@ -393,9 +404,9 @@
     if (auto* spa = dynamic_cast<spa_screen_playarea*>(screen))
         report_.spa_furthest_step = std::max(report_.spa_furthest_step, spa->tool_needto_use);
     if (auto* makeup = dynamic_cast<Makeup_screen_playarea*>(screen))
-        note_open_categories(*makeup, "makeup", report_.categories_opened);
+        note_open_categories(*makeup, kMakeupLabel, report_.categories_opened);
     if (auto* dressup = dynamic_cast<Dressup_playarea*>(screen))
-        note_open_categories(*dressup, "dress-up", report_.categories_opened);
+        note_open_categories(*dressup, kDressupLabel, report_.categories_opened);
 }
 
 // Nine taps in ten aim at something inside the frame, the tenth at something parked outside it,
@@ -657,6 +668,83 @@
 
 // ---- the summary ----
 
+namespace {
+
+// The steps of the spa's treatment. The number is not worked out from the spa's own tables, so it
+// has to be changed by hand along with them.
+constexpr int kSpaSteps = 17;
+
+// Every kind of event one_event() can play, by the name given to note_event_start(). A new kind
+// has to be added here too, or the summary cannot tell when it was never played.
+constexpr const char* kEventKinds[] = {"tap",       "tap anywhere", "drag",   "hold",      "back key",
+                                       "other key", "wait",         "flurry", "background"};
+
+// What the report holds on one screen: zeros for a screen the monkey never reached.
+ScreenCoverage coverage_of(const Report& r, const char* name) {
+    auto it = r.screens.find(name);
+    return it == r.screens.end() ? ScreenCoverage{} : it->second;
+}
+
+// One gap made of several names, "what: a, b, c"; no names, no gap.
+void add_gap(std::vector<std::string>& gaps, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = std::string(what) + ": ";
+    for (size_t i = 0; i < names.size(); ++i) line += (i > 0 ? ", " : "") + names[i];
+    gaps.push_back(line);
+}
+
+template <class S>
+void add_unopened_categories(const Report& r, const char* name, std::vector<std::string>& out) {
+    for (int c = 0; c < S::kCategories; ++c) {
+        const std::string label = category_label<S>(name, c);
+        if (!r.categories_opened.contains(label)) out.push_back(label);
+    }
+}
+
+// What the run did not exercise, one line for each gap. A gap is no break: a short run is expected
+// to leave some.
+std::vector<std::string> coverage_gaps(const Report& r) {
+    std::vector<std::string> gaps, unvisited, eventless, unplayed, unopened;
+    bool panel_seen = false;
+    for (const frame::ScreenTraits& row : frame::screens()) {
+        const ScreenCoverage c = coverage_of(r, row.name);
+        if (c.visits == 0)
+            unvisited.push_back(row.name);
+        else if (c.events == 0)
+            eventless.push_back(row.name);
+        if (c.panel_open_events > 0) panel_seen = true;
+    }
+    add_gap(gaps, "screens never visited", unvisited);
+    add_gap(gaps, "screens visited without an event beginning there", eventless);
+    for (const char* kind : kEventKinds)
+        if (!r.kinds.contains(kind)) unplayed.push_back(kind);
+    add_gap(gaps, "event kinds never played", unplayed);
+    // One check for all screens, since not every screen need have a settings panel.
+    if (!panel_seen) gaps.push_back("no event began with a settings panel open");
+
+    // What belongs to one screen is looked at only when that screen was visited. Otherwise the
+    // line on unvisited screens has said it all.
+    auto visited = [&](frame::ScreenId id) { return coverage_of(r, frame::traits(id).name).visits > 0; };
+    if (visited(frame::ScreenId::Makeup))
+        add_unopened_categories<Makeup_screen_playarea>(r, kMakeupLabel, unopened);
+    if (visited(frame::ScreenId::Dressup))
+        add_unopened_categories<Dressup_playarea>(r, kDressupLabel, unopened);
+    add_gap(gaps, "categories not found open at any event", unopened);
+    if (visited(frame::ScreenId::Spa) && r.spa_furthest_step < kSpaSteps)
+        gaps.push_back("the spa got no further than step " + std::to_string(r.spa_furthest_step) + " of " +
+                       std::to_string(kSpaSteps));
+    if (visited(frame::ScreenId::PhotoView) && r.popup_events == 0)
+        gaps.push_back("no event began with the photo pop-up shown");
+
+    // The report counts these without a screen, so they stand on their own.
+    if (r.pictures_saved == 0) gaps.push_back("no picture was saved");
+    if (r.shares_exported == 0) gaps.push_back("no share was exported");
+    if (r.longest_input_off == 0) gaps.push_back("no stretch with input off was measured");
+    return gaps;
+}
+
+}  // namespace
+
 std::string describe(const Report& r) {
     std::ostringstream out;
     char buf[256];
@@ -674,20 +762,18 @@
     // gets a row, with zeros.
     for (const frame::ScreenTraits& row : frame::screens()) {
         const char* name = row.name;
-        auto it = r.screens.find(name);
-        const ScreenCoverage c = it == r.screens.end() ? ScreenCoverage{} : it->second;
+        const ScreenCoverage c = coverage_of(r, name);
         std::snprintf(buf, sizeof buf, "%-10s %8ld %10ld %12ld %14ld\n", name, c.visits, c.events, c.frames,
                       c.panel_open_events);
         out << buf;
     }
     std::snprintf(buf, sizeof buf,
                   "photo pop-up shown at %ld events; %ld pictures saved; %ld shares exported\n"
-                  "spa: furthest step %d of 17\n",
-                  r.popup_events, r.pictures_saved, r.shares_exported, r.spa_furthest_step);
+                  "spa: furthest step %d of %d\n",
+                  r.popup_events, r.pictures_saved, r.shares_exported, r.spa_furthest_step, kSpaSteps);
     out << buf;
-    // The 14 here, like the 17 above, is plain text and is not worked out from the panels, so it
-    // has to be changed by hand along with them.
-    out << "categories opened (" << r.categories_opened.size() << " of 14):";
+    const size_t categories = size_t(Makeup_screen_playarea::kCategories) + size_t(Dressup_playarea::kCategories);
+    out << "categories opened (" << r.categories_opened.size() << " of " << categories << "):";
     for (const std::string& c : r.categories_opened) out << " [" << c << "]";
     out << "\n";
     std::snprintf(buf, sizeof buf, "back-to-title checks: %ld, most presses needed %d (bound %d)\n", r.back_checks,
@@ -696,6 +782,11 @@
     std::snprintf(buf, sizeof buf, "longest time with input off: %.3f s (bound %.3f s)\n", r.longest_input_off,
                   suspension_bound());
     out << buf;
+    // Printed even when there is no gap, so that full coverage is stated and not left to be
+    // guessed from a missing section.
+    const std::vector<std::string> gaps = coverage_gaps(r);
+    out << "coverage gaps: " << (gaps.empty() ? std::string("none") : std::to_string(gaps.size())) << "\n";
+    for (const std::string& gap : gaps) out << "  " << gap << "\n";
     for (const Break& b : r.breaks) {
         std::snprintf(buf, sizeof buf, "BREAK at event %ld, t = %.3f s, on the %s screen: ", b.event, b.t,
                       b.screen.c_str());
